The journal check and rowCount each carry their own copy of the code that counts the rows of the journal. Keep that counting in one place so the two cannot drift apart. Row counts and the wording of errors must stay as they are.

Both check and rowCount obtain the number of rows with the same sequence: prepare sql::countAll(), run it through connection.exec, read the first column as a qint64 or fall back to 0 when there is no row, then finish the query. The copies differ only in the action text, "la vérification" in check and "la lecture" in rowCount, and in where the number is stored. A later change to the fallback or to the way the value is read would have to be made twice, and the number in a check result could then disagree with the one from rowCount.

I put the sequence in a file-local function that takes the connection and the action. Having check call rowCount instead would be shorter, but it would run checkHeader again, open a second connection to the same file and report a failure as "la lecture" rather than "la vérification". Passing the action as a parameter keeps each message as it is. JournalConnection declares prepare and exec as const, so a const reference is enough. The function stays in the anonymous namespace because no other file needs it, and rowCount keeps its signature for the backup code that calls it.

The query's lifetime needs some care, because a JournalConnection requires its queries to be destroyed before it. The query becomes local to the new function, so it is gone by the time the caller continues, and also if exec throws. I keep the explicit finish so that the statement is released at the same point as now. In check, the accounts query still runs after the count.

For a journal of 1200 rows, check sets result.rows to 1200 and rowCount returns 1200, both under the present lines and under the new ones; an empty journal gives 0 from each. A useful test compares check(path, CheckDepth::Quick)->rows with rowCount(path) on a sound journal, once with a few rows and once with none.

@@ -20,6 +20,16 @@
 int askToStop(void *keepGoing)
 {
     return (*static_cast<const std::function<bool()> *>(keepGoing))() ? 0 : 1;
+}
+
+// Rows of BANQUE; a failure is raised with the caller's action.
+qint64 countRows(const JournalConnection &connection, const QString &action)
+{
+    QSqlQuery count = connection.prepare(sql::countAll());
+    connection.exec(count, action);
+    const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+    count.finish();
+    return rows;
 }
 
 } // namespace
@@ -79,10 +89,7 @@
     // A damaged file may not even answer these: the problems found above say why.
     if (!result.ok())
         return result;
-    QSqlQuery count = connection.prepare(sql::countAll());
-    connection.exec(count, QStringLiteral("la vérification"));
-    result.rows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
+    result.rows = countRows(connection, QStringLiteral("la vérification"));
     QSqlQuery accounts = connection.prepare(sql::accountsNamed());
     connection.exec(accounts, QStringLiteral("la vérification"));
     while (accounts.next())
@@ -97,11 +104,7 @@
 {
     JournalConnection::checkHeader(databasePath);
     JournalConnection connection(databasePath, JournalConnection::Access::ReadOnly);
-    QSqlQuery count = connection.prepare(sql::countAll());
-    connection.exec(count, QStringLiteral("la lecture"));
-    const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
-    return rows;
+    return countRows(connection, QStringLiteral("la lecture"));
 }
 
 } // namespace talvane::journal
